When a server sends something that cannot be a valid HTTP/1.x answer, the parser notices only once the offending line has ended. If the line never ends, the parser keeps waiting and the request stays open for nothing.

The answer should fail as soon as the bytes received rule out a valid status line, header field line, chunk size or end of chunk data. A 101 answer should fail at its status line, not at the end of its head. Answers accepted today must still be accepted with the same body, however the bytes are split across reads.

The parser works line by line. In readHead, and in the Size and DataEnd steps of readChunked, it asks takeLine for the next line, and if there is none it returns false, meaning that more bytes are needed. Apart from takeLine's search for a newline and its length limit, nothing looks at the part of the line that has already arrived. The rules for status lines, field lines and chunk sizes are applied only to whole lines, so a peer that sends a few wrong bytes and then goes quiet keeps the parser in Head or Body.

That matters because the state is what a user of the parser has to go by. The connection class feeds it whatever the socket has and calls endOfStream when the stream ends. Until one of those moves the state on, a hopeless answer looks the same as a slow one, and probably only a timeout outside the parser ends the wait.

Take the bytes "220 ready" with no newline, as the first thing on the connection. Today takeLine has no line to give, readHead returns false and the state stays Head, although no further byte can turn this into a status line. With the new check, the first character '2' is compared with the 'H' that a status line must start with, and the answer fails in the same call to feed.

The chunked body has the same gap. Suppose the head has announced chunked coding and the body starts with "5\r\nhelloXY". The five data bytes are delivered, and DataEnd then asks for a line. "XY" contains no newline, so the step returns false and the state stays Body. Only an empty line is allowed there, so "XY" already settles the matter. Under the new lines feed still returns "hello", but the state is Failed.

I want one set of rules, not a strict one for whole lines and a second, looser one for fragments that could drift apart. So each rule is written to accept any start of a valid line: canStartStatusLine, canStartFieldLine and canStartChunkSize reject only what no continuation can repair. For status and field lines the whole-line code calls the same function and then adds what only a finished line can be asked for, which is at least 12 characters or a colon.

The carriage return needs care. When a fragment ends in CR, that byte may be half of the line end or a stray character inside the line, and only the next byte decides which. certainPart leaves a trailing CR out of the judgement. "HTTP/1.1 200\r" is therefore judged as "HTTP/1.1 200" and the parser keeps waiting. If an 'x' follows, the CR is no longer last, it stands where a blank is required, and the answer fails. Likewise "5\r\nhello\r" leaves nothing to object to after the data.

For the status line I use a short shape string in place of the chain of conditions, because a fragment can end at any position and the comparison simply stops at the shorter of the two lengths. Its '+' position demands a digit other than zero, which is the same as today's requirement that the code be at least 100. Position 12 must be a blank if it exists, exactly as now, so a missing reason is still fine.

A field line fragment is hopeless in three cases: it starts with a colon, it has a blank before the colon, or it starts with a blank when there is no earlier field to continue. A fragment without a colon has to pass, because the colon may still come; that is why readFieldLine keeps its own check for the colon. In the whole-line path the name is now checked before the previous field is interpreted, but a failure in either gives the same result, since readHead turns a false return into fail.

For chunk sizes, the text before any semicolon is trimmed and parsed as hexadecimal, as it is today. An empty text is acceptable in a fragment only while no semicolon has arrived. "1A" and "1A " keep waiting, "1A 2" fails because the blank is now inside the number, and ";name" fails because the size can no longer appear. Extensions after the semicolon stay unchecked. chunkDigits holds the split, so the complete line and the fragment look at the same characters.

The 101 status belongs to the same purpose. Today endHead rejects it after every field line has been read, although the decision depends on nothing but the status. A server that switches protocols may well stop sending HTTP at that point. Returning false from readStatusLine fails the answer as soon as that line is whole, and m_head.status still holds 101. The other interim answers take the same path through endHead as before, and the comment there shrinks to match.

One trap is the meaning of the return value. In these functions true means there may be more to read, and feed loops on it, so the usual "check || fail()" form would spin on an unfinished line whose check succeeds. The new branches therefore call fail when the check says no and return false in both cases. If takeLine has itself already failed the answer, calling fail again only sets the same state.

An alternative would be to put the check inside takeLine, which every one of these steps calls. But takeLine gets only a budget and would have to work out from the parser's state which kind of line it is looking at. The callers know that already. Having them pass it in would have meant a different declaration in the header, while free helpers leave the class as it is. Trailer lines are outside this change, because their contents are ignored anyway.

The cost is small. The status check looks at 13 characters at most, and the other checks mostly stop at the first colon or semicolon. A long field name arriving in tiny reads is scanned again on every read, but MaxHeadSize limits a head to 64 KiB, so I accept that. Views avoid copying m_pending just to drop its last byte.

Tests should feed valid answers byte by byte and compare body and final state with the single-read result, including bare LF line ends, continuation lines, a missing reason and chunk extensions. New cases should leave the bad line unfinished and expect Failed without calling endOfStream: "220 ready", a field name containing a blank, "1A 2" as chunk size and "XY" after chunk data. Others should show that "HTTP/1.1 200\r" and a lone CR after the data do not fail, and that "HTTP/1.1 101 Switching Protocols\r\n" fails by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HttpResponseParser.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <utility>
 
@@ -49,6 +50,70 @@
     return value.mid(value.lastIndexOf(',') + 1).trimmed();
 }
 
+// The canStart functions below judge an unfinished line as well as a whole one: they turn down
+// only what no further bytes could make good.
+
+// The bytes of an unfinished line that surely belong to it: a CR at the end may be half of the
+// line end.
+QByteArrayView certainPart(const QByteArray& pending)
+{
+    QByteArrayView part(pending);
+    if (part.endsWith('\r'))
+        part.chop(1);
+    return part;
+}
+
+// How a status line starts: '#' stands for any digit, '+' for any but zero. The last blank comes
+// before the reason and is missing along with it.
+constexpr char StatusLineShape[] = "HTTP/1.# +## ";
+
+bool canStartStatusLine(QByteArrayView line)
+{
+    const QByteArrayView shape(StatusLineShape);
+    const qsizetype size = qMin(line.size(), shape.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = line[i];
+        bool fits = false;
+        if (shape[i] == '#')
+            fits = isDigit(c);
+        else if (shape[i] == '+')
+            fits = isDigit(c) && c != '0';
+        else
+            fits = c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "name: value" without blanks in the name, or a continuation line where a field came before.
+bool canStartFieldLine(QByteArrayView line, bool afterField)
+{
+    if (line.isEmpty())
+        return true;
+    if (isBlank(line.front()))
+        return afterField;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView name = colon < 0 ? line : line.first(colon);
+    return !name.isEmpty() && !name.contains(' ') && !name.contains('\t');
+}
+
+// The size in a chunk-size line, without the extensions that may follow it.
+QByteArray chunkDigits(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return (extension < 0 ? line : line.first(extension)).toByteArray().trimmed();
+}
+
+bool canStartChunkSize(QByteArrayView line)
+{
+    const QByteArray digits = chunkDigits(line);
+    // The digits may still be coming, but not once an extension has begun.
+    if (digits.isEmpty())
+        return !line.contains(';');
+    return parseNumber(digits, 16).has_value();
+}
+
 } // namespace
 
 QByteArray HttpResponseParser::feed(QByteArray bytes)
@@ -90,8 +155,15 @@
 bool HttpResponseParser::readHead()
 {
     const std::optional<QByteArray> line = takeLine(MaxHeadSize - m_headSize);
-    if (!line)
-        return false;
+    if (!line) {
+        // The rest is worth waiting for only while it can still make a valid line.
+        const QByteArrayView start = certainPart(m_pending);
+        const bool valid = m_head.status == 0 ? canStartStatusLine(start)
+                                              : canStartFieldLine(start, !m_fieldName.isEmpty());
+        if (!valid)
+            fail();
+        return false;
+    }
     m_headSize += line->size() + 2;
     if (m_head.status == 0)
         return readStatusLine(*line) || fail();
@@ -103,34 +175,27 @@
 // "HTTP/1.x NNN reason"; the reason may be missing.
 bool HttpResponseParser::readStatusLine(const QByteArray& line)
 {
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
-        (line.size() > 12 && line[12] != ' '))
-        return false;
-    const std::optional<qint64> status = parseNumber(line.mid(9, 3), 10);
-    if (!status || *status < 100)
-        return false;
-    m_head.status = int(*status);
+    if (line.size() < 12 || !canStartStatusLine(line))
+        return false;
+    m_head.status = int(parseNumber(line.mid(9, 3), 10).value_or(0));
     m_head.http10 = line[7] == '0';
-    return true;
+    // A switch of protocols, which a GET never asks for, leaves no final answer to wait for.
+    return m_head.status != 101;
 }
 
 bool HttpResponseParser::readFieldLine(const QByteArray& line)
 {
+    if (!canStartFieldLine(line, !m_fieldName.isEmpty()))
+        return false;
     // An obsolete continuation line belongs to the field before it.
     if (isBlank(line[0])) {
-        if (m_fieldName.isEmpty())
-            return false;
         m_fieldValue += ' ' + line.trimmed();
         return true;
     }
-    if (!interpretField())
-        return false;
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (colon < 0 || !interpretField())
         return false;
     m_fieldName = line.first(colon);
-    if (m_fieldName.contains(' ') || m_fieldName.contains('\t'))
-        return false;
     m_fieldValue = line.mid(colon + 1).trimmed();
     return true;
 }
@@ -166,10 +231,7 @@
         return false;
     m_headSize = 0;
     if (m_head.status < 200) {
-        // An interim answer: the final one follows, unless the server switches protocols, which
-        // a GET never asks for.
-        if (m_head.status == 101)
-            return false;
+        // An interim answer: the final one follows.
         m_head = Head();
         return true;
     }
@@ -216,11 +278,12 @@
     switch (m_chunkStep) {
     case ChunkStep::Size: {
         const std::optional<QByteArray> line = takeLine(MaxHeadSize);
-        if (!line)
+        if (!line) {
+            if (!canStartChunkSize(certainPart(m_pending)))
+                fail();
             return false;
-        const qsizetype extension = line->indexOf(';');
-        const std::optional<qint64> size =
-            parseNumber(line->first(extension < 0 ? line->size() : extension).trimmed(), 16);
+        }
+        const std::optional<qint64> size = parseNumber(chunkDigits(*line), 16);
         if (!size)
             return fail();
         m_remaining = *size;
@@ -235,8 +298,12 @@
         return true;
     case ChunkStep::DataEnd: {
         const std::optional<QByteArray> line = takeLine(2);
-        if (!line)
+        if (!line) {
+            // Nothing but a line end may follow the data.
+            if (!certainPart(m_pending).isEmpty())
+                fail();
             return false;
+        }
         if (!line->isEmpty())
             return fail();
         m_chunkStep = ChunkStep::Size;
